When a file cannot be opened, the file-progress tests must report a failure, not take the whole test program down. Today the file system that watches reads hands back a stream even if the underlying open failed, so the first use of that stream crashes. The progress checks also take the first and last recorded fraction without knowing that any was recorded.

An open that fails should give no stream and keep its error number. Work that records no read or write should fail its test with a clear message. Cover failed and successful opens with tests.

`WatchedFiles::openForReading` passes the result of `files_.openForReading(path, error)` straight into `std::make_unique<Stream>`. The `platform::FileSystem` contract says that anything that cannot be opened gives null, with the system's error number in `error`. The wrapper breaks the first half of that: the number arrives, but the returned pointer is never null. A reader that correctly tests the pointer therefore believes that the file is open, and its first call of `size()` or `readAt()` goes through a null inner stream.

The checks have the same weakness one step later. `expect` clears `seen`, runs the work, and then compares `seen.front()` and `seen.back()`. If the work gives up before it reads or writes, `seen` is empty and both calls are undefined behaviour. `expectOfReading` uses `seen.back()` once more after `expect` has returned. So correcting the wrapper alone would only move the crash: the reader would report `loaded` as false, `EXPECT_TRUE` would record that, and the next lines would still read from an empty vector.

Take "/absent.raw", a path that `MemoryFileSystem` does not hold. At present the call sets `error` to ENOENT and still returns a non-null `Stream`, whose `size()` dereferences null. Afterwards the same call returns null and leaves ENOENT in `error`. For "/x.raw" with 8192 bytes nothing changes: the inner stream is there, it is wrapped as before, and the caller gets a size of 8192.

In the wrapper I keep the inner stream in a local variable, return `nullptr` if it is null, and otherwise move it into the `Stream`. The alternative would be to let every method of `Stream` tolerate a missing inner stream. That would report an empty file where there is none, which hides the failed open from the reader, although the interface already has a way to express it. The decision belongs at the point where the file is opened.

In `expect` I put `ASSERT_FALSE(seen.empty())` directly after `work()`. An `EXPECT_` check would record the failure but carry on into `seen.front()`, so it has to be the fatal form. Leaving early loses nothing, because the test has already failed and the fractions that the next lines compare do not exist. The message says that no read or write was seen, which tells this case apart from a wrong fraction.

A fatal assertion only returns from the function it stands in, so `expectOfReading` would go on to its own `seen.back()`. I wrap its call of `expect` in `ASSERT_NO_FATAL_FAILURE`, which stops there only if that call failed fatally. A check of `HasFatalFailure()` would be coarser, since it also answers true for an earlier fatal failure in the same test and would then skip the last comparison for a reading that did record something. Where the reading works, the comparison against `1.0 / stages.count` runs exactly as it does now.

The tests should pin down the wrapper on both sides. For failure I use two causes, the absent path and a file that is present but listed in `openErrors` with EACCES, so that both the null pointer and the particular error number are checked. This needs `<cerrno>`. For success I read 4096 bytes, which must record nothing, and then 8192 bytes, which must record exactly one fraction and deliver the file's content. That guards against a correction that returns the inner stream unwrapped and so silently stops watching.

The successful case needs a `Progress` and a `ProgressScope` of its own, because recording a fraction asks the current progress for it. I do not add a test that provokes the new assertion inside `expect`: GoogleTest's macro for expecting a fatal failure cannot use the fixture's non-static members, and working around that would take more machinery than the single line deserves. I also leave the absent file at the level of the wrapper and do not send it through `openByExtension`, since how each reader words or handles a refused file is probably covered elsewhere and is not a matter of progress.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 
     std::unique_ptr<platform::FileStream> openForReading(const std::string& path,
                                                          int& error) override {
-        return std::make_unique<Stream>(files_.openForReading(path, error), beforeReading_);
+        std::unique_ptr<platform::FileStream> stream = files_.openForReading(path, error);
+        if (!stream) {
+            return nullptr;
+        }
+        return std::make_unique<Stream>(std::move(stream), beforeReading_);
     }
 
 private:
@@ -96,6 +101,7 @@
         seen.clear();
         all.clear();
         work();
+        ASSERT_FALSE(seen.empty()) << "no read or write of the file was seen";
         const double first = static_cast<double>(stages.ofTheFile) / stages.count;
         EXPECT_EQ(seen.front(), first);
         EXPECT_GT(seen.back(), first);
@@ -106,7 +112,8 @@
 
     void expectOfReading(const std::string& name, const Bytes& content, bool swap, Stages stages) {
         platform.files.files[name] = content;
-        expect(stages, [&] { EXPECT_TRUE(openByExtension(FileUrl(name), swap).loaded); });
+        ASSERT_NO_FATAL_FAILURE(
+            expect(stages, [&] { EXPECT_TRUE(openByExtension(FileUrl(name), swap).loaded); }));
         EXPECT_LT(seen.back(), 1.0 / stages.count) << "the last piece is not read yet";
     }
 
@@ -116,6 +123,37 @@
     std::vector<double> seen; ///< before each read or write of the file
     std::vector<double> all;  ///< and after the stages in memory
 };
+
+TEST_F(FileProgress, IsNotWatchedInAFileThatDoesNotOpen) {
+    int error = 0;
+    EXPECT_EQ(files.openForReading("/absent.raw", error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+
+    platform.files.files["/locked.raw"] = counting(8192);
+    platform.files.openErrors["/locked.raw"] = EACCES;
+    error = 0;
+    EXPECT_EQ(files.openForReading("/locked.raw", error), nullptr);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FileProgress, IsWatchedBeforeAReadOfManyBytesOnly) {
+    const Bytes content = counting(8192);
+    platform.files.files["/x.raw"] = content;
+    platform::Progress progress;
+    const platform::ProgressScope scope(&progress);
+    int error = 0;
+    const auto stream = files.openForReading("/x.raw", error);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), content.size());
+
+    Bytes bytes(content.size());
+    EXPECT_EQ(stream->readAt(0, bytes.data(), 4096), 4096U);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stream->readAt(0, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(bytes, content);
+}
 
 TEST_F(FileProgress, OfReadingGoesOnWithEveryPieceAndLeavesHalfForTheSwapping) {
     const Bytes samples(kSamples * sizeof(float));
